Blob variables cannot take part in script statements and conditions in any useful way. Assigning one Blob variable to another does nothing, and an equality test between two of them succeeds whatever bytes they hold, so a script can neither copy saved binary state nor tell whether it has changed.

Assigning a Blob variable to a Blob variable should give the destination its own copy of the source's bytes, and equality between two Blob variables should depend on those bytes. If the copy cannot be made, the destination must keep its old value. Assigning anything else to a Blob variable should still leave it alone.

A variable's statements work on two things at once, a 32-bit word and a text, and the one that fits the variable's type is stored. A blob has neither. GetValue answers 0 for it through the default case, and the comment above m_Apply says outright that the result is dropped for a blob or a list. Assign does nothing except forward to m_Apply, so an assignment between two Blob variables has no effect, and it fails silently.

Equality suffers from the same cause but gives a worse answer. m_Compare ends in v == w when bGreater is FALSE, and v is 0 for a Blob variable. The operand's word w comes from Resolve, which for another Blob variable is probably the same 0. The comparison is then 0 == 0, which is TRUE, so a script gets a confident yes that says nothing about the contents.

Take a destination holding the bytes 01 02 03 and a source holding 09 09. Under the present lines, Assign leaves 01 02 03 in place, and IsEqual between the two answers TRUE both before and after it. With the new behaviour, IsEqual first answers FALSE because the sizes 3 and 2 differ. Assign then gives the destination a new blob with 09 09, and IsEqual answers TRUE because the two bytes match.

The word-and-text path could be stretched to carry bytes as well, but that would mean another output from GetValue and Resolve, and both are declared in headers that other code relies on. It would also push blob handling through arithmetic that has no meaning for bytes. I prefer to branch where the meaning differs: in Assign, before m_Apply is called, and in m_Compare, just before the words are compared.

Another tempting shortcut is to let both variables hold the same blob ID. That is wrong here, because a variable owns its blob and clearing the variable deletes the object. With a shared ID, changing one variable would leave the other naming a deleted object. Each variable therefore needs a blob object of its own, and the assignment has to copy the bytes.

Three helpers in the unnamed namespace are enough, and they use only public members, so the class declaration stays as it is. FindBlobVariable answers the Blob variable an operand names, or null. CopyBlob builds a new blob object from a variable's bytes. HaveSameBytes compares two variables' bytes. Assign and m_Compare both need the first one, which keeps their idea of a blob operand the same.

The reference counts need care. GetVariable and GetBlob hand their caller a reference, so FindBlobVariable must release a variable it rejects for having another type. A variable it accepts goes to the caller with its reference, and a tPersistentRef drops that reference at the end of the scope. The new blob from Create is held in the same way, because the variable refers to it by ID and keeps no pointer.

The order of steps inside Assign matters most. The copy is made before ClearValue runs, for two reasons. The source may be the destination itself, and its bytes are read from the file on first use, so reading them after the old object has been deleted would be unsafe. The second reason is failure: if no memory can be had or the bytes cannot be read, CopyBlob answers null and Assign returns with the old value intact.

Once the copy exists, ClearValue deletes the old blob, and the container's AddSLObject stores the new one and records its type and ID in the variable. If that add fails, the old blob is already gone, so the variable stays a cleared Boolean 0. Keeping the old blob until the add succeeds would mean adding the object without an owner first and setting the ID by hand, which duplicates the container's job. I accept the cleared result there and say so in a comment.

Empty blobs deserve a definite meaning. A source that has no blob object, or one of size 0, counts as having no bytes. Assigning it gives the destination a new blob without bytes, and comparing the two afterwards answers TRUE. I do not call SetBlobData for that case, since a new blob already has nothing in it. A positive size with a null data pointer is different: the copy then fails, and the comparison answers FALSE, because unknown bytes should not count as equal.

Operands that are not Blob variables keep their present effect. Assigning the number 5 to a Blob variable drops the result today, and the new branch returns without touching the variable. In m_Compare such an operand makes FindBlobVariable answer null, and the code goes on to the word comparison. A Blob variable tested against the number 0 is therefore still equal to it, and tested against 5 it is still unequal.

I leave IsGreater alone. Bytes have no natural order for a script, and the present word comparison of 0 with 0 already answers FALSE, so the new branch runs only when bGreater is FALSE. One thing still has to be checked: if SLOperandCLASS derives IsLess from the other two answers, two different blobs might come out as less than each other. That would be a question for the operand class, because this variable has no ordering to offer.

Lists stay outside this work. A persistent list refers to other stored objects, so copying one raises the question of whether its members are copied or shared, whereas a blob is plain bytes with one obvious meaning. Two comments need attention as a result. The one above m_Apply should say that a blob's assignment no longer arrives there, and the default case in GetValue should say where a blob's bytes are handled, so that its 0 is not mistaken for the whole answer.

A test should assign one Blob variable to another, then check that the bytes match, that the blob IDs differ, and that clearing the source leaves the destination's bytes readable. It should compare blobs of equal size with different bytes as well as blobs of different sizes, since those take separate paths. Assigning a variable to itself should keep its bytes. A number assigned to a Blob variable should leave its blob ID unchanged, and a source without bytes should produce a destination that compares equal to it.

@@ -4,6 +4,7 @@
 #include "gamedata/SLVariableCLASS.h"
 
 #include <compare>
+#include <cstring>
 
 #include "gamedata/SLBlobCLASS.h"
 #include "gamedata/SLGameDataCLASS.h"
@@ -43,6 +44,59 @@
     case SLVariableCLASS::Op::Modulo: return w != 0 ? v % w : v;
     }
     return v;
+}
+
+// The Blob variable an operand names, with a reference for the caller; null
+// for any other operand.
+SLVariableCLASS* FindBlobVariable(const SLOperandCLASS& operand, SLGameDataCLASS* pGameData)
+{
+    if (operand.GetKind() != SLOperandCLASS::Kind_Variable)
+        return nullptr;
+    SLVariableCLASS* const pVariable = operand.GetVariable(pGameData);
+    if (pVariable != nullptr && pVariable->GetVariableType() != SLVariableCLASS::VType_Blob) {
+        pVariable->release();
+        return nullptr;
+    }
+    return pVariable;
+}
+
+// A new blob object with the bytes of a Blob variable, with a reference for
+// the caller; null when the bytes cannot be read or no memory can be had.
+SLBlobCLASS* CopyBlob(const SLVariableCLASS& source, SLGameDataCLASS* pGameData)
+{
+    const tPersistentRef<SLBlobCLASS> blob(source.GetBlob(pGameData));
+    SLBlobCLASS* const                pCopy = SLBlobCLASS::Create();
+    if (pCopy == nullptr)
+        return nullptr;
+    // A missing or empty source gives a blob without bytes, which is what a new one is.
+    const LONG lSize = blob.m_pObject ? blob.m_pObject->GetBlobSize() : 0;
+    if (lSize > 0) {
+        const void* const pBytes = blob.m_pObject->GetBlobData();
+        if (pBytes == nullptr || !pCopy->SetBlobData(pBytes, lSize)) {
+            pCopy->release();
+            return nullptr;
+        }
+    }
+    return pCopy;
+}
+
+// Whether two Blob variables hold the same bytes. A missing blob counts as
+// an empty one; bytes that cannot be read are equal to nothing.
+Boolean HaveSameBytes(const SLVariableCLASS& a, const SLVariableCLASS& b, SLGameDataCLASS* pGameData)
+{
+    const tPersistentRef<SLBlobCLASS> blobA(a.GetBlob(pGameData));
+    const tPersistentRef<SLBlobCLASS> blobB(b.GetBlob(pGameData));
+    const LONG lSizeA = blobA.m_pObject ? blobA.m_pObject->GetBlobSize() : 0;
+    const LONG lSizeB = blobB.m_pObject ? blobB.m_pObject->GetBlobSize() : 0;
+    if (lSizeA != lSizeB)
+        return FALSE;
+    if (lSizeA <= 0)
+        return TRUE;
+    const void* const pBytesA = blobA.m_pObject->GetBlobData();
+    const void* const pBytesB = blobB.m_pObject->GetBlobData();
+    if (pBytesA == nullptr || pBytesB == nullptr)
+        return FALSE;
+    return std::memcmp(pBytesA, pBytesB, static_cast<std::size_t>(lSizeA)) == 0;
 }
 
 }  // namespace
@@ -204,6 +258,7 @@
         // A text's word is its first character, widened like a Character value, so that "A" and
         // the number 65 can be compared as words.
         return qfSignExtendByte(static_cast<BYTE>(strText[0]));
+    // A blob or list has no word. Assign and m_Compare look at a blob's bytes themselves.
     default: return 0;
     }
 }
@@ -247,7 +302,8 @@
 
 // Computes the number and the text side by side and lets m_Store pick the one that fits the type.
 // For example, adding 67 to the String "ab" gives "abC", while adding 7 leaves "ab" because 7 is
-// not printable. For a blob or list the result is dropped.
+// not printable. For a blob or list the result is dropped; the assignment of a blob does not come
+// here, because Assign copies the bytes itself.
 void SLVariableCLASS::m_Apply(Op op, const SLOperandCLASS* pOperand, SLTriggerCLASS* pTrigger)
 {
     if (GetVariableType() == VType_Inventory && op != Op::Assign)
@@ -283,6 +339,27 @@
 
 void SLVariableCLASS::Assign(const SLOperandCLASS& operand, SLTriggerCLASS* pTrigger)
 {
+    // A blob's value is its bytes, not the word or text m_Apply works with. It is copied from
+    // another Blob variable; any other operand leaves it alone.
+    if (GetVariableType() == VType_Blob) {
+        SLGameDataCLASS* const pContainer = qfGameDataOr(nullptr);
+        if (pContainer == nullptr)
+            return;
+        const tPersistentRef<SLVariableCLASS> source(FindBlobVariable(operand, pContainer));
+        if (source.m_pObject == nullptr)
+            return;
+        // The copy is made before anything is cleared: the source may be this very variable, and
+        // a copy that fails leaves the old value whole.
+        const tPersistentRef<SLBlobCLASS> copy(CopyBlob(*source.m_pObject, pContainer));
+        if (copy.m_pObject == nullptr)
+            return;
+        ClearValue(pContainer);
+        // The add gives the variable its type and ID again; if it fails, the variable is left
+        // cleared: Boolean 0, marked changed.
+        pContainer->AddSLObject(copy.m_pObject, this);
+        setDirty(kChanged);
+        return;
+    }
     m_Apply(Op::Assign, &operand, pTrigger);
 }
 
@@ -341,6 +418,14 @@
         if (strText.GetLength() != 1)
             return FALSE;
     }
+    // Two blobs are equal when their bytes are; their words are both 0 and say nothing. Blobs have
+    // no order, so IsGreater stays with the words and answers FALSE.
+    if (!bGreater && GetVariableType() == VType_Blob) {
+        SLGameDataCLASS* const                pContainer = qfGameDataOr(nullptr);
+        const tPersistentRef<SLVariableCLASS> other(FindBlobVariable(operand, pContainer));
+        if (other.m_pObject)
+            return HaveSameBytes(*this, *other.m_pObject, pContainer);
+    }
     // Unsigned, so an Integer holding -1 is 4294967295 and greater than 1.
     return bGreater ? v > w : v == w;
 }
